Raster import can only match an image to the paper sizes built into the program. A 4 x 6 inch photo therefore ends up on 148 x 210 mm paper, even for someone who prints on 4 x 6 stock. Users should be able to list their own sizes in the RasterConversion preferences, as a text value named ExtraPapers such as "4x6in; 329x483mm", with sides up to 10 metres. The listed sizes should join whichever table the preferences select. Unreadable entries should be ignored. Without the value, and for callers that pass their own table, matching must stay as it is.

The set of papers an image can land on is fixed at compile time. `kFullRowsTable` holds the sizes, `Table` hands out all of them or the rows of one unit, and the `Settings` constructor stores one of those pointers in `table`. The `MatchSet` preference only chooses among these built-in tables, so no preference can introduce a size that the source does not already contain.

The effect shows with a photo of 1200 x 1800 pixels at 300 per inch. It measures 4 x 6 inches, or 101.6 x 152.4 mm. The first row of the full table is 148 x 210, and it is larger than the photo on both sides, so it fits at any tolerance. `CSmallestMatch` is declared to take the first fitting row, so the paper becomes 148 x 210 mm. Nothing is miscalculated here. The table simply has no row that says 4 x 6.

I could add more rows to `kFullRowsTable`, but that is the wrong remedy. The tests pin 35, 20 and 15 rows for the three sets, and `Table` is a public function whose results callers may walk. Every new built-in row would also change the match for users who never asked for that paper. The sizes people stock differ, so the list belongs in the preferences, next to `MatchSet`.

The place to apply it is the end of the `Settings` constructor, once `table` has been chosen. There I read a text value, `ExtraPapers`, and if it holds anything I build a vector with the chosen rows, the listed ones and a fresh end row, and point `table` at it. `GetPaperTable` already returns `settings().table`, so whoever relies on the settings' table gets the extra sizes. The sheet writer calls `ComputePaperSize` with only the converter, so it benefits without any change.

`Table` itself stays untouched. A caller that passes `Table(kFullTable)` explicitly, as the tests do, asks for exactly those rows and must keep getting them. The consequence is that `GetPaperTable` can now return a table that `Table` never returns, and I want a comment on that function to say so.

Order matters for the merge. The smallest match is only the smallest because rows come sorted by match width, and the two 215.9 rows at the head of the table show that equal widths are sorted by height. Appending the extra rows at the end would make them nearly useless, because a wider built-in row would win first. I therefore insert each row with `std::upper_bound`, using a comparison on width and then height. An extra row equal to a built-in one lands after it.

With "4x6in" listed, the new row is 101.6 x 152.4 to match against and 4 x 6 inches as paper, and it goes in front of the 148 x 210 row. The same photo now meets it first and gets 4 x 6 inch paper. An image of 210 x 297 mm is far too large for that row at any sensible tolerance, so it passes over it and continues through the table as before.

`CClosestMatch` needs no special treatment, because it judges an extra row like any other. Its declaration says that it goes on while each fitting row is at least as close in one side, so a listed size can win the search and can also end it. That is the meaning a row in the table already has, and I prefer it to a second rule for user sizes.

For the format I choose entries separated by semicolons, each one made of two numbers joined by "x" and followed by "mm" or "in". `PaperRow` already distinguishes those two units, and the paper size has to be reported in the unit the user wrote, so the unit is mandatory rather than guessed from the locale. The decimal sign is always a point, which makes the same text mean the same thing on every machine. Spaces between the parts and capital letters are accepted.

A user may write "6x4in" for the same stock. Table rows have their short side first, so the reader swaps the sides when the first one is longer. Inches are multiplied by 25.4 to get the match size, while the paper size keeps the typed numbers, so 13 x 19 is stored as 330.2 x 482.6 mm for matching and as exactly 13 and 19 for the result.

A zero side must never get in. A match width of 0 marks the end of a table, so "0x50mm" would hide every row behind it. The reader demands a short side above zero. It also refuses a long side above 10000 mm, because an absurdly large row would fit almost any image and could catch scans that today keep their own size. Both conditions are phrased positively and then negated as a whole, so a NaN from an endless string of digits is rejected too.

A bad entry should not cost the user the good ones. After every attempt the loop skips to the next semicolon, whether or not a size was read. For "6x4in; 0x50mm; 13x19in" this gives two rows, 4 x 6 and 13 x 19 inches, and the middle entry disappears. Trailing text such as "19inches" also makes an entry unreadable, which is better than half understanding it. A value that is missing, or that is not text, counts as an empty list, and in that case `table` keeps its built-in pointer.

Lifetime needs a little care. The vector has to live as long as the pointers into it, because `table` and a matcher's `best` refer to its elements. I make it a member of `Settings`, which already must not be copied because of its `matcher` pointer, and I extend the comment there to cover `table` as well. The vector is filled completely before its address is taken, so no later insertion can move the rows.

Tests have to go through `GetPaperTable`, since the helpers stay in the unnamed namespace. The settings are read once per process, so a test must write `ExtraPapers` to its own registry file before the first use and probably needs a process of its own. It should pin the sorted position of a listed size, the swapped sides, the unit of the result, and the survival of good entries beside a zero side and a nonsense entry. It should also check that without the value `GetPaperTable` returns the same pointer as `Table` for the chosen set, and that the existing row counts still hold.

@@ -2,25 +2,30 @@
  * Finds a paper size for an image: ComputePaperSize turns pixels and density into millimetres,
  * short side first, and MatchPaper walks a paper table with a matcher until that matcher wants no
  * more rows. Table and matcher come from preferences read once per process, unless the caller
- * passes its own. The matcher carries the state of the search, so Init has to run before the first
- * Consider, and WantsMore is asked after each row. When no row fits, the image's own size becomes
- * the paper size.
+ * passes its own. The preferences can also list extra sizes, which join the table chosen there but
+ * not one that the caller passes. The matcher carries the state of the search, so Init has to run
+ * before the first Consider, and WantsMore is asked after each row. When no row fits, the image's
+ * own size becomes the paper size.
  */
 #include "QuillsetEditor/raster/Raster2KVX.h"
 
 #include "QuillsetEditor/RegistryKey.h"
 #include "platform/win/Locale.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using PaperRow = CRaster2KVXImp::PaperRow;
 
 // ISO 216 and JIS sizes in millimetres, North American sizes in inches,
-// ordered by match width.
+// ordered by match width, then by match height. Extra sizes from the preferences are inserted in
+// the same order, see comesBefore.
 const PaperRow kFullRowsTable[] = {
     {148, 210, 148, 210, 1},        {176, 250, 176, 250, 1},       {182, 257, 182, 257, 1},
     {210, 297, 210, 297, 1},        {215.9, 279.4, 8.5, 11, 0},    {215.9, 355.6, 8.5, 14, 0},
@@ -52,13 +57,129 @@
     }
 };
 
-// The matcher pointer refers into the object itself, so a copy would still use the matcher of the
-// original.
+// The longest side an extra size may have, in millimetres. A row without a sensible limit would
+// fit nearly every image.
+constexpr double kLongestExtraSide = 10000;
+
+// The order of the full table.
+bool comesBefore(const PaperRow& a, const PaperRow& b)
+{
+    if (a.matchWidth != b.matchWidth)
+        return a.matchWidth < b.matchWidth;
+    return a.matchHeight < b.matchHeight;
+}
+
+void skipSpaces(const char16_t*& at)
+{
+    while (*at == u' ')
+        ++at;
+}
+
+// Moves past the word when it comes next, in capitals or not; the word itself is given in small
+// letters.
+bool takeWord(const char16_t*& at, const char16_t* word)
+{
+    skipSpaces(at);
+    const char16_t* next = at;
+    for (; *word != 0; ++word, ++next)
+        if ((*next | 0x20) != *word)
+            return false;
+    at = next;
+    return true;
+}
+
+// Digits with at most one decimal point, which is a point in every locale.
+bool takeNumber(const char16_t*& at, double& value)
+{
+    skipSpaces(at);
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool fraction = false;
+    for (;; ++at) {
+        if (*at == u'.' && !fraction) {
+            fraction = true;
+        } else if (*at >= u'0' && *at <= u'9') {
+            digits = digits * 10 + (*at - u'0');
+            if (fraction)
+                scale *= 10;
+            anyDigit = true;
+        } else {
+            break;
+        }
+    }
+    value = digits / scale;
+    return anyDigit;
+}
+
+// Reads one size such as "4x6in" or "329 x 483 mm", up to a semicolon or the end of the text.
+bool takePaper(const char16_t*& at, PaperRow& row)
+{
+    double width = 0;
+    double height = 0;
+    if (!takeNumber(at, width) || !takeWord(at, u"x") || !takeNumber(at, height))
+        return false;
+    int32_t millimetres = takeWord(at, u"mm") ? 1 : 0;
+    if (millimetres == 0 && !takeWord(at, u"in"))
+        return false;
+    skipSpaces(at);
+    if (*at != 0 && *at != u';')
+        return false;
+    // Table rows have their short side first.
+    if (width > height)
+        std::swap(width, height);
+    double toMillimetres = millimetres == 1 ? 1.0 : 25.4;
+    // A match width of 0 would end the table early. The negated test refuses NaN as well.
+    if (!(width > 0 && height * toMillimetres <= kLongestExtraSide))
+        return false;
+    row = {width * toMillimetres, height * toMillimetres, width, height, millimetres};
+    return true;
+}
+
+// The table's rows with the listed sizes among them, and the end row. An entry that is not a size
+// is passed over, and the entries after it still count.
+std::vector<PaperRow> withExtraPapers(const PaperRow* table, const char16_t* list)
+{
+    std::vector<PaperRow> rows;
+    for (const PaperRow* row = table; row->matchWidth > 0; ++row)
+        rows.push_back(*row);
+    const char16_t* at = list;
+    while (*at != 0) {
+        PaperRow row = {};
+        if (takePaper(at, row))
+            rows.insert(std::upper_bound(rows.begin(), rows.end(), row, comesBefore), row);
+        while (*at != 0 && *at != u';')
+            ++at;
+        if (*at == u';')
+            ++at;
+    }
+    rows.push_back(PaperRow());
+    return rows;
+}
+
+// The text of a preference; empty when it is missing or not a text.
+std::u16string textPreference(RegistryKey& key, LPCOLESTR name)
+{
+    ULONG length = 0;
+    if (key.QueryStringValue(name, nullptr, &length) != ERROR_SUCCESS || length == 0)
+        return std::u16string();
+    std::u16string text(length, u'\0');
+    // Fails when another process has lengthened the value since; it then counts as missing.
+    if (key.QueryStringValue(name, &text[0], &length) != ERROR_SUCCESS)
+        return std::u16string();
+    return text;
+}
+
+// The matcher pointer refers into the object itself, and the table pointer may refer to its
+// extended rows, so a copy would still use the matcher and the rows of the original.
 struct Settings {
     CRaster2KVXImp::CSmallestMatch smallest;
     CRaster2KVXImp::CClosestMatch closest;
     CRaster2KVXImp::_FindIFace* matcher = &smallest;
     const PaperRow* table = kFullRowsTable;
+    // The chosen table with the extra sizes; empty when none are listed. Not changed once table
+    // points to it.
+    std::vector<PaperRow> extended;
 
     Settings()
     {
@@ -85,6 +206,13 @@
         if (key.QueryDWORDValue(u"MatchSet", value) == ERROR_SUCCESS)
             set = value <= 2 ? int32_t(value) : CRaster2KVXImp::LocalePaperSet();
         table = CRaster2KVXImp::Table(set);
+        // The listed sizes join whichever table was chosen, in either unit, as each row brings
+        // its own.
+        std::u16string extras = textPreference(key, u"ExtraPapers");
+        if (!extras.empty()) {
+            extended = withExtraPapers(table, extras.c_str());
+            table = extended.data();
+        }
     }
 };
 
@@ -139,6 +267,8 @@
     return settings().matcher;
 }
 
+// Includes the sizes of the ExtraPapers preference, so this can be a table that Table never
+// returns.
 const CRaster2KVXImp::PaperRow* CRaster2KVXImp::GetPaperTable()
 {
     return settings().table;
